ancillaryPngChunks also copies the chunks tRNS, bKGD, sBIT and hIST, whose data depends on the source file's colour type, bit depth or palette. When the source is not an 8-bit RGB PNG, they can be malformed or mean something else in the 8-bit RGB file that writePng produces. Carry these four over only where they are still valid there, so saved pictures stay correct. Chunks of other types should be collected as before.

The loop in ancillaryPngChunks has a single test for keeping a chunk: isWrittenHere, which knows the four critical types and pHYs. Everything else is copied byte for byte and later replayed into a file that is always 8-bit RGB. That is fine for text or a colour profile, but PNG defines the data of tRNS, bKGD and sBIT differently for each colour type, and hIST describes the entries of a PLTE chunk. IHDR says how to read them, yet the loop skips it without looking inside.

Take an 8-bit palette PNG whose tRNS holds the six alpha bytes 0, 255, 0, 255, 0, 255. Today the 18-byte chunk is copied whole. In an RGB file, six tRNS bytes are three 16-bit samples, so they read as the colour 255, 255, 255, and a viewer then treats white pixels as transparent. With the new condition the colour type is 3, tRNS does not fit, and the chunk is left out. A bKGD chunk from the same file is a one-byte palette index; it is copied now although RGB needs six bytes, and it is dropped afterwards.

I could add the four names to isWrittenHere, but that would make the function's name untrue and would lose chunks that are perfectly good. An 8-bit RGB source has the same layout as the output, so its tRNS, bKGD and sBIT should survive. An 8-bit RGBA source stores bKGD in the same six bytes, and a palette source stores sBIT as three values for red, green and blue, so those stay too. hIST never fits, because no PLTE is written. Judging by data length alone does not work either, as the six-byte palette tRNS shows. I therefore read the bit depth and colour type from IHDR and put the rule in its own function, fitsRgbOutput. Translating a palette index or a 16-bit background into RGB is possible, but it is more than copying chunks calls for.

The two IHDR bytes sit at offsets 16 and 17 from the start of the chunk: eight bytes of length and type, then four each for width and height. I read them only after the existing length check has passed and only if IHDR has at least 10 data bytes, so the access stays inside the array. If no usable IHDR comes first, both values stay 0 and the four dependent types are left out, while other chunks are still kept. ImageWriter probably collects from a small PNG that writePng itself made, which is 8-bit RGB, so its chunks should come through unchanged.

A test should pin the palette case: tRNS and bKGD disappear, while sBIT and a tEXt chunk remain in order. It should also check that an 8-bit RGB source keeps tRNS, bKGD and sBIT, that an RGBA source keeps bKGD at 8 bits but not at 16, and that hIST is dropped. The comment at the top that describes which chunks are kept needs the extra condition as well.

@@ -4,7 +4,8 @@
  * write through, runs encode under setjmp, and destroys the write structs on every path. A failed
  * device write is recorded in Output and turns the result false only after encoding ends.
  * ancillaryPngChunks walks a whole file's chunk list and keeps the chunks whose types writePng
- * does not produce itself; writeAncillary later replays them between the header and the rows.
+ * does not produce itself and whose data is still valid in an 8-bit RGB file; writeAncillary later
+ * replays them between the header and the rows.
  */
 #include "image/io/PngWriter.h"
 
@@ -53,6 +54,23 @@
 {
     // The four critical types plus pHYs, which encode writes from the raster's own dots per metre.
     return type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND" || type == "pHYs";
+}
+
+// Whether a chunk from a file of this bit depth and colour type keeps its meaning in the 8-bit RGB
+// file written here. Only the types whose data depends on the pixel format or palette can fail.
+bool fitsRgbOutput(QByteArrayView type, int bitDepth, int colorType)
+{
+    const bool rgb8 = bitDepth == 8 && colorType == PNG_COLOR_TYPE_RGB;
+    if (type == "tRNS")
+        return rgb8;
+    // With alpha the background is still three samples.
+    if (type == "bKGD")
+        return rgb8 || (bitDepth == 8 && colorType == PNG_COLOR_TYPE_RGB_ALPHA);
+    // For a palette these are the significant bits of its 8-bit red, green and blue.
+    if (type == "sBIT")
+        return rgb8 || colorType == PNG_COLOR_TYPE_PALETTE;
+    // hIST counts the uses of PLTE entries, and no PLTE is written.
+    return type != "hIST";
 }
 
 void writeAncillary(png_structp png, const QByteArray& chunks)
@@ -122,13 +140,22 @@
     // Anything that does not start with the PNG signature gives an empty result.
     if (!png.startsWith(kSignature))
         return chunks;
+    // Taken from IHDR; while both are 0, no chunk that depends on them is kept.
+    int bitDepth = 0;
+    int colorType = 0;
     // Trailing bytes too few for a chunk frame are ignored.
     for (qsizetype at = kSignature.size(); at + kChunkFrame <= png.size();) {
         const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
         // A length reaching past the end makes the whole result empty rather than a partial set.
         if (length > png.size() - at - kChunkFrame)
             return {};
-        if (!isWrittenHere(QByteArrayView(png).sliced(at + 4, 4)))
+        const auto type = QByteArrayView(png).sliced(at + 4, 4);
+        if (type == "IHDR" && length >= 10) {
+            // They follow the length, the type, the width and the height, 4 bytes each.
+            bitDepth = quint8(png.at(at + 16));
+            colorType = quint8(png.at(at + 17));
+        }
+        if (!isWrittenHere(type) && fitsRgbOutput(type, bitDepth, colorType))
             chunks += png.mid(at, kChunkFrame + length);
         at += kChunkFrame + length;
     }
